When TaskScript refuses an instruction, or a scene runs past its last instruction, the ScriptError names only the scene and step where execution stood. If that place was reached through calls, the text does not say which calls led there, so the author of a shared scene cannot tell which caller passed the bad value. Please have these errors also say where the open calls were made, innermost first. Keep the text short when one call recurses or many calls are open. The existing wording should stay in front, and errors without open calls should read exactly as today.

The errors that leave TaskScript are built in two places. The fetch check throws when execution runs past the last instruction, and the catch block rethrows whatever ExecuteInstruction refused, with scene, step and opcode name in front of the original text. Both name one place only. That is enough for a scene that runs by itself, but not for one that other scenes call, because the same step can fail for one caller and work for another.

The missing information already exists. Each open call has a ReturnEntry in game.ReturnTable with the Scene and Step it returns to, and ReturnDepth says how many entries are in use. OP_RETURN reads slot ReturnDepth - 1, so the innermost call is the highest used slot. Walking from that slot down to slot 0 gives the calls in the order an author wants to read them, and nothing new has to be recorded while scripts run.

Take a table with scene 1 step 7 in slot 0, scene 4 step 20 in slot 1, and a ReturnDepth of 2. If scene 9 then runs off its end with ScriptStep at 65535, the present text starts with "SCR.IFP scene 9, step 65536: execution ran past the last of the 65536 instructions" and ends with the remark about the missing end-of-scene instruction. The new text is the same up to there and goes on with "; open calls, innermost first: scene 4 step 20, scene 1 step 7".

The depth needs the same care as scene and step, which are captured before the instruction runs because jumps and returns change them. A call raises ReturnDepth before it jumps, so if the jump then fails, the current depth would count the failing call as one of its own callers. A return lowers ReturnDepth before it reloads the scene, so a refused reload would lose exactly the call being returned to. Capturing the depth next to scene and step settles both cases.

Capturing only the number, and not a copy of the table, relies on the entries below that depth staying intact. A call writes the slot just above the old depth, and OP_RETURN lowers the counter without clearing the slot it has read. ReadScript probably leaves the return table alone as well, since the table has to survive a change of scene. I put a comment at the decrement in OP_RETURN, because clearing the slot there would look like harmless tidying and would quietly spoil the error text.

Length is the next concern. The typical way to have many calls open is a scene that calls itself, and then the table holds the same entry over and over. Consecutive equal entries therefore become one place with a count. With scene 1 step 7 in slot 0 and scene 4 step 20 in slots 1 to 3, the list reads "scene 4 step 20 (3 times), scene 1 step 7". A place that occurs once carries no count.

Counting repeats does not help when two scenes call each other, because their entries alternate. So the list also stops after eight places and closes with the number of calls that remain. Eleven different calls give eight places followed by ", and 3 more". That last number counts calls and not places, since it comes straight from the slots not yet visited. I keep the innermost end because it is closest to the failure.

ReturnDepth itself can be wrong, and OP_RETURN has a check that refuses a depth beyond the table. Building an error must not read outside the table, so a depth below 1 or above kReturnTableSize yields an empty string. I prefer that to clamping the depth: if the counter is wrong, the entries are no more trustworthy, and a plausible but false list of callers would mislead. The same test covers the ordinary case of no open call, where the text stays exactly as it is.

I considered adding the list inside ExecuteInstruction, where the individual refusals originate. That would spread it over many throws and would still miss the fetch check, which runs before any instruction. TaskScript already adds the place to every refusal it catches, so the callers belong there too. Putting the list at the end leaves the present wording as an unbroken prefix. A comparison of the entire text would notice the difference, but only while calls are open.

Tests should pin down the fetch error and a refused instruction with two different calls open, including their order, and the unchanged text at depth 0. A call whose label lookup fails should not list itself, and a return whose reload fails should still list the call it was returning to. One case with repeated entries and one with more than eight different places would fix the format of the count and of the remainder. A depth beyond the table should give today's text with no list.

@@ -3,7 +3,9 @@
 // case below (the compiler checks that none is missing); codes outside the table are skipped.
 //
 // Instructions that would leave the engine's tables are refused with a ScriptError naming scene,
-// step, opcode and the bad value, before they change anything.
+// step, opcode and the bad value, before they change anything. While calls are open, the error
+// also says where they were made, innermost first, so a fault in a shared scene can be traced to
+// the scene that called it.
 #include "engine/instruction_budget.h"
 #include "engine/script_error.h"
 
@@ -59,6 +61,46 @@
            op == Opcode::OP_DIV || op == Opcode::OP_MOD;
 }
 
+// An error text names at most this many places of open calls; the calls beyond them are counted.
+constexpr int kMaxCallPlaces = 8;
+
+// The end of an error text that says where the `depth` open calls were made, innermost first. For
+// example, three calls from scene 4 step 20 inside one from scene 1 step 7 give "; open calls,
+// innermost first: scene 4 step 20 (3 times), scene 1 step 7". Without open calls it is empty, and
+// also for a depth beyond the return table, whose entries could not be trusted.
+std::string OpenCallsText(const GameData& game, int depth) {
+    if (depth < 1 || depth > kReturnTableSize) {
+        return std::string();
+    }
+    std::string text = "; open calls, innermost first: ";
+    int places = 0;
+    // The innermost call lies in the highest slot in use.
+    int slot = depth - 1;
+    while (slot >= 0) {
+        if (places == kMaxCallPlaces) {
+            text += ", and " + std::to_string(slot + 1) + " more";
+            break;
+        }
+        // A scene that calls itself fills the table with equal entries; they are named once.
+        const ReturnEntry entry = game.ReturnTable[slot];
+        int times = 0;
+        while (slot >= 0 && game.ReturnTable[slot].Scene == entry.Scene &&
+               game.ReturnTable[slot].Step == entry.Step) {
+            ++times;
+            --slot;
+        }
+        if (places > 0) {
+            text += ", ";
+        }
+        text += "scene " + std::to_string(entry.Scene) + " step " + std::to_string(entry.Step);
+        if (times > 1) {
+            text += " (" + std::to_string(times) + " times)";
+        }
+        ++places;
+    }
+    return text;
+}
+
 // A bounds-checked line of a scene list. It returns a reference into the list, so the reference is
 // valid only until a scene load replaces that list.
 template <typename List> const std::string& ListLine(const List& list, int index, const char* name) {
@@ -89,7 +131,8 @@
             throw ScriptError("SCR.IFP scene " + std::to_string(game.CurrentScene) + ", step " +
                               std::to_string(static_cast<long long>(game.ScriptStep) + 1) +
                               ": execution ran past the last of the 65536 instructions (the scene has no "
-                              "end-of-scene instruction)");
+                              "end-of-scene instruction)" +
+                              OpenCallsText(game, game.ReturnDepth));
         }
         // ScriptStep holds the step last run, and -1 means "start at 0". A jump to a label step,
         // or a return to a call step, therefore goes on with the instruction after it.
@@ -107,6 +150,9 @@
         // The error then names the instruction that failed and not its target.
         const int scene = game.CurrentScene;
         const int step = game.ScriptStep;
+        // A call that fails is not listed among its own callers, and a return that fails still
+        // lists the call it was returning to.
+        const int open_calls = game.ReturnDepth;
         try {
             // A false result means the instruction has handed control to another task, loaded a
             // scene or started a wait. The tick ends there and is not counted as spent.
@@ -115,7 +161,8 @@
             }
         } catch (const ScriptError& error) {
             throw ScriptError("SCR.IFP scene " + std::to_string(scene) + ", step " + std::to_string(step) + ", " +
-                              std::string(info->name) + ": " + error.what());
+                              std::string(info->name) + ": " + error.what() +
+                              OpenCallsText(game, open_calls));
         }
     }
     ++g_budgets_spent;
@@ -312,6 +359,7 @@
         const ReturnEntry entry = game.ReturnTable[game.ReturnDepth - 1];
         game.CurrentScene = entry.Scene;
         game.ScriptStep = entry.Step;
+        // The slot is not cleared: if the reload below is refused, TaskScript still names this call.
         --game.ReturnDepth;
         // The scene is reloaded even when the call did not leave it. Returning false ends the
         // tick.
